BindContainerAndValidate hands the values of a container's edits to the rules while it is still walking the container's own list of children. A rule that runs in the middle of that walk can delete, add, move or raise controls on the screen. An edit may then be passed over or handed over twice, or the walk may read a control that no longer exists. The walk should stay correct when the children change under it. Edits that are still in place get their value checked once, in the present order, and controls deleted or moved away are left alone.

The loop in BindContainerAndValidate is a range-for directly over container->children(). That function returns a reference to the list Qt maintains, not a copy, so the begin and end iterators are taken once from live data. Inside the loop, BindPropAndValidate hands a value to the rules. Rules publish changes, and the screens bound to them react, so arbitrary screen code can run between two steps of the walk. I don't know which screens rearrange their controls at that moment, but the loop is only correct if none of them do, and nothing here enforces that.

The raise case is the easiest to follow, because the list keeps its length. Say the container holds edtA, edtB and edtC, all mapped and focusable, and a rule run for edtA leads the screen to raise edtA. Qt moves a raised child to the end of its parent's list, so the order becomes edtB, edtC, edtA. The present loop goes on to position 1, which is now edtC, and then to position 2, which is edtA again. The rules see edtA twice and edtB never, and no error shows that edtB went unchecked. With a copy of the list taken before the first bind, the walk visits edtA, edtB and edtC once each.

Deletion is worse. If the rule run for edtA deletes edtB, the live list shrinks to two entries while the loop still holds the old end, so it reads past the end of the list. If controls are added instead, the list may reallocate and the iterators then point into freed memory. Both are undefined behaviour, so I can't say exactly what happens under the present code. Under the new code the deleted edtB turns up as a null pointer and is skipped, and edtC is bound once.

A copied list of raw pointers would not be enough, because it would still hold the address of the deleted edtB. I therefore take the snapshot as a QList of QPointer<QWidget>, which Qt clears when a widget is destroyed. The snapshot keeps only child widgets, in child order. Layouts and other plain QObject children were already dropped by the qobject_cast, so filtering them while copying changes nothing.

A control can also survive but be moved to another parent. The snapshot would still list it, although it no longer belongs to the container being bound. I compare parentWidget() with container before doing anything else with the widget and skip it when they differ. If it has moved into a sibling container that is visited later, it is bound there as one of that container's children. If the container itself is destroyed during the walk, its children go with it, the remaining pointers are null, and the loop runs out without touching them.

I considered collecting every edit of the whole tree first and binding them in a second pass. That would give one snapshot for everything, but it would replace the recursive call to BindContainerAndValidate. The method is virtual, so a frame that overrides it may rely on being called for each nested container. Keeping the recursion means each nested container is copied when the walk reaches it. A control added to a container that has not been reached yet is therefore still picked up, while one added to the container being walked is left out of that walk. I think that is reasonable, since the caller asked for the values that were on the screen when the walk of that container began.

The map lookup needs the same care. The present inner loop leaves with a break straight after the bind, so that the map is not read after rules have run. I turn the search into a small function that answers yes or no before the bind starts. The value still goes over once, even when several entries name the control, and no iterator into the map is alive while rules run. The map is fetched from the binder again for each control, as it is now, so entries that appear during the walk still count for later controls.

The tests for what is skipped stay the same: grids, list views and nested bound frames bind separately, and a control with Qt::NoFocus or without a map entry is ignored. When the children do not change, the same controls are bound in the same order. A refused value that raises still ends the walk at that control, because I catch nothing.

Tests should use a container with three mapped edits and a rule that acts on the first one. One case raises the first edit and expects each value to arrive once, in creation order. Another deletes the second edit and expects only the first and third. A third moves the second edit to a parent outside the container and expects it not to be bound. A nested group box whose contents are still reached would confirm that the recursion is intact.

@@ -1,13 +1,16 @@
 /*
  * Holds the frame bases of the screens, with the checks and binding they run on their controls,
  * plus the parcel number header. Grid rows and plain edits take separate paths: a grid's focused
- * row validates itself and any messages become an exception, while edits are found by walking the
- * container's children and handing each mapped one to the binder.
+ * row validates itself and any messages become an exception, while edits are found by walking a
+ * snapshot of the container's child widgets and handing each mapped one to the binder, so that
+ * rules which rearrange the screen do not disturb the walk.
  */
 #include "framework/screens/ui_frame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -19,6 +22,31 @@
 #include "framework/screens/grid_data_source.h"
 #include "framework/screens/control_values.h"
 #include "framework/screens/ui_binder.h"
+
+namespace {
+
+// The child widgets container has now, in the order of its children. The list is a copy, and a
+// widget deleted later reads as null in it.
+QList<QPointer<QWidget>> SnapshotChildWidgets(const QWidget* container) {
+  QList<QPointer<QWidget>> widgets;
+  for (QObject* child : container->children())
+    if (auto* widget = qobject_cast<QWidget*>(child)) widgets.append(QPointer<QWidget>(widget));
+  return widgets;
+}
+
+// Grids and list views do not hold a single value, and a nested bound frame binds its own controls.
+bool BindsSeparately(QWidget* widget) {
+  return qobject_cast<QTableView*>(widget) != nullptr || qobject_cast<QTreeWidget*>(widget) != nullptr ||
+         dynamic_cast<IQorBindToBR*>(widget) != nullptr;
+}
+
+bool IsMapped(const TControlMap& controlMap, const QObject* control) {
+  for (const TControlMapEntry& entry : controlMap)
+    if (entry.Control == control) return true;
+  return false;
+}
+
+}  // namespace
 
 TQORFrame::TQORFrame(QWidget* parent) : QFrame(parent) {
   setProperty("qorContainer", true);
@@ -46,24 +74,21 @@
 
 void TQORUIFrame::BindContainerAndValidate(QWidget* container) {
   const TQORUIBinder& binder = GetUIBinder();
-  for (QObject* child : container->children()) {
-    auto* control = qobject_cast<QWidget*>(child);
-    if (control == nullptr || qobject_cast<QTableView*>(control) || qobject_cast<QTreeWidget*>(control)) continue;
-    if (dynamic_cast<IQorBindToBR*>(control) != nullptr) continue;  // a nested bound frame binds its own
+  const QList<QPointer<QWidget>> children = SnapshotChildWidgets(container);
+  for (const QPointer<QWidget>& child : children) {
+    QWidget* control = child.data();
+    // The rules run for an earlier control may have had this one deleted or moved to another parent.
+    if (control == nullptr || control->parentWidget() != container) continue;
+    if (BindsSeparately(control)) continue;
     if (IsContainerControl(control)) {
       // Only the container's contents are bound here, so a control nested two group boxes deep is
       // reached by two further calls.
       BindContainerAndValidate(control);
-    } else if (control->focusPolicy() != Qt::NoFocus) {
+    } else if (control->focusPolicy() != Qt::NoFocus && IsMapped(binder.ControlMap(), control)) {
       // A focusable control that the map lacks is skipped, since it has no property to receive its
-      // value.
-      for (const TControlMapEntry& entry : binder.ControlMap())
-        if (entry.Control == control) {
-          // Leaving the loop straight after the bind hands the value over once, even if several
-          // entries name the control, and the map is not read further after rules have run.
-          BindPropAndValidate(control);
-          break;
-        }
+      // value. The lookup is over before the bind, so the value is handed over once, even if several
+      // entries name the control, and the map may change while the rules run.
+      BindPropAndValidate(control);
     }
   }
 }
